On the level menu, losing the network starts a 10 ms wait before the pop-up shows and the game stops. Two things that can happen during that wait are handled badly. If the connection returns first, a hosted game whose clocks never stopped is still resumed as if it had been paused, which can restart its music and clocks for no reason. If the player leaves the level menu first, the pop-up still appears on a screen where being offline should do nothing. A game that was not stopped should not be resumed, and the pop-up should stay off those other screens.

When the shell is offline on the "main" label, it sets `MyVar::monVal` and `gameInterPause` at once, but the pop-up and the stopping of the game come from a callback that runs `kOfflineWaitMs`, that is 10 ms, later. For those 10 ms the flags say that the game is paused while nothing has been paused yet. Both problems come from code that trusts the flags during that gap.

The first problem is in the online branch. The callback knows that the connection may return early, because it returns when `gameInterPause` is already false. The online branch has no matching check: once `monVal` was set and `game_on` holds, it calls `resumeGame()`. The header describes that function as the end of a pause, where music and clocks start again. After an early return there was no pause to end, so a game that is playing normally gets a fresh start of its music and clocks.

The second problem is in the callback. The label is tested only when the loss is noticed, not when the wait ends. If the shell moves to the title in between, `gameInterPause` is still true, so the pop-up is shown and put on top there. This contradicts the rule stated beside the label test, that being offline on the splash, title or intro does nothing.

To separate a real pause from a pending one I want evidence that the stop happened. The pop-up's visibility is the natural evidence, since the callback is what shows it, but it must be read before the online branch hides it. Visibility alone is too strict, though. Something else, such as a deactivation, may stop the clocks during the wait, and then the game does need `resumeGame()`. So I skip the resume only when the pop-up is not shown and at least one of the hosted game's clocks still runs. In all other cases the call is made as today, and a missing pop-up clip falls back on the clocks.

I considered setting `monVal` only inside the callback, which is shorter. However, it changes when a shared flag becomes true, and the activation handling probably reads that flag, so I prefer to leave the timing alone. A dedicated member recording that the pause took effect would also work, but it needs a change to the class declaration, and `clocksRunning` together with the pop-up already gives the answer.

For the callback, I test the label again when the wait ends. If the shell is no longer on "main" and the pop-up is not already up, both flags go back to false and the callback returns. Clearing them matters, because otherwise they would describe a pause that never happened. If the pop-up is already up from an earlier loss, the callback carries on as before. Coming back to the level menu while still offline then relies on the shell calling `isConnectionOn()` there. It probably does, but that has to be checked, and it is the same situation as losing the network on the title.

Take a loss at 0 ms and a return at 4 ms with the countdown running. Today `monVal` is true, so `resumeGame()` runs. With the new condition the pop-up is hidden and a clock is running, so the call is skipped, while `monVal` is still cleared. With a return at 500 ms, the pop-up has been up since 10 ms, so the game resumes exactly as now. If the player instead goes to the title at 5 ms, today the pop-up covers the title at 10 ms; afterwards it stays hidden and both flags are false.

Tests should pin down those three timelines, checking that the early return starts no second music and leaves the running clocks in place. A fourth case should stop the clocks by other means during the wait and confirm that an early return still reaches `resumeGame()`. The banner request on returning online depends on `gameInterPause` and is not part of this problem, so I leave it as it is.

@@ -1,7 +1,9 @@
 // The network watch: the level menu needs a connection. Offline there, a
 // pop-up whose only button ends the app covers everything and the game is
 // silenced and its clocks stopped; back online, the pop-up goes and the game
-// picks up again where no other pause holds it.
+// picks up again where no other pause holds it. The pop-up and the stop come
+// after a short wait: a game still running when the connection returns within
+// it is left alone, and leaving the level menu within it calls them off.
 #include "platform/network.h"
 #include "platform/runtime.h"
 #include "platform/sound.h"
@@ -13,6 +15,18 @@
 namespace {
 // The handler returns before the pop-up shows and the game is stopped.
 constexpr TimeMs kOfflineWaitMs = 10;
+
+// The offline pop-up is up: the wait is over and the pause took effect.
+bool popUpShown(const Ads& shell) {
+    const Clip* popup = shell.child("popUp");
+    return popup && popup->visible();
+}
+
+// A clock of the hosted game still runs, so the game has not been stopped.
+bool gameClockRuns(const Ads& shell) {
+    return shell.currentSWF && (shell.clocksRunning(ShellClock::Countdown) > 0 ||
+                                shell.clocksRunning(ShellClock::Score) > 0);
+}
 }  // namespace
 
 void Ads::watchNetwork() {
@@ -47,7 +61,9 @@
     if (online() != was_online) runtime()->log.line(online() ? "network: online" : "network: offline");
 
     if (online()) {
-        // 3.
+        // 3. Read before the pop-up goes. Back within the wait, the game was
+        // never stopped, unless something else stopped its clocks meanwhile.
+        const bool was_stopped = popUpShown(*this) || !gameClockRuns(*this);
         if (Clip* popup = child("popUp")) popup->setVisible(false);
         if (gameInterPause) {
             gameInterPause = false;
@@ -59,7 +75,8 @@
             // the level menu, it would keep the next game's first activation
             // from restarting music and clocks.
             MyVar::monVal = false;
-            if (game_on) resumeGame();
+            // Resuming a game that still runs would restart its music and clocks.
+            if (game_on && was_stopped) resumeGame();
         }
         return;
     }
@@ -68,6 +85,12 @@
     MyVar::monVal = gameInterPause = true;
     after(kOfflineWaitMs, [this] {
         if (!gameInterPause) return;  // back online within the wait
+        // The level menu was left within the wait: offline does nothing on the
+        // other screens, and no pause took effect for the flags to remember.
+        if (currentLabel() != "main" && !popUpShown(*this)) {
+            MyVar::monVal = gameInterPause = false;
+            return;
+        }
         if (Clip* popup = child("popUp")) {
             popup->setVisible(true);
             putOnTop(popup);
